When the -scan_pgn test fails, its messages do not say what went wrong. The two checks on the program's printed text share one assertion, and a wrong scan.epd is reported as two whole lists of lines without the program's output. A failure should name the missing message or the first wrong line, and show what the scan printed.

The test makes two claims about `out` in a single `EXPECT_TRUE`: that the illegal move 2. Ke3 in game #4 is reported, and that the count of 4 games is printed. They are joined with `&&`, so a failure only says that the whole expression is false, and the reader has to search `out` to find which text is absent. The check of scan.epd is one `EXPECT_EQ` on two vectors of strings. It prints both lists in full but gives no line number, and unlike the check above it does not stream `out`, although that output is probably the best hint to why the file is wrong.

I split the first assertion in two, each with its own short message, so that both are evaluated and each failure stands for one fact. For the file I use a small helper, `expect_lines`, which walks both lists and stops at the first difference. Stopping there is deliberate: one skipped position shifts all the lines after it, and reporting each of those would bury the cause. A predicate inside `EXPECT_TRUE` would also work, but the macro prints its argument as text, which would put the whole expected list back into the message. `out` goes into a `SCOPED_TRACE` ahead of the checks, so every failure after it carries the program's output, and the trace also points back to the test when the failure is raised inside the helper.

Suppose the second line of scan.epd came out with `ce 60` instead of `ce -60`. At present both complete lists are printed and the reader has to compare them by eye. With the helper the failure shows just those two strings and "line 2 differs". If "read 4 games" were missing but the move message present, the present check fails as a whole, whereas the new ones fail only with "the number of games read is not reported".

The comparison must stay as strict as vector equality, so the length matters too. If the common lines agree but one list is longer, the helper fails and quotes the first missing or surplus line. An empty result therefore fails with line 1 missing instead of passing after zero iterations. The empty string that ends the expected list is still compared like any other line. The expected texts and positions stay as they are, so a scan that passes today still passes.

@@ -15,6 +15,17 @@
     "10. d4 {+0.65/10} Nbd7 {-0.66/10} 11. c4 {+0.70/10} c6 {-0.71/10} 12. cxb5 {+0.80/10} axb5 {-0.75/10}\n"
     "13. Nc3 {+0.77/10} Bb7 {-0.78/10} 14. Bg5 {+0.80/10} h6 {-0.81/10}";
 
+// Fails at the first line where a written file differs from the expected lines,
+// giving its number (from 1), or quotes the first line missing or left over.
+void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < lines.size() && i < expected.size(); i++)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1 << " differs";
+    if (lines.size() < expected.size())
+        FAIL() << "line " << lines.size() + 1 << " is missing: \"" << expected[lines.size()] << '"';
+    if (lines.size() > expected.size())
+        FAIL() << "line " << expected.size() + 1 << " is left over: \"" << lines[expected.size()] << '"';
+}
+
 }  // namespace
 
 TEST(PgnScan, WritesScoredQuietPositionsAfterTheOpening) {
@@ -26,8 +37,10 @@
                                        "[Event \"dull\"]\n[Result \"1/2-1/2\"]\n" + dull + " 1/2-1/2\n\n" +
                                        "[Event \"broken\"]\n[Result \"0-1\"]\n1. e4 e5 2. Ke3 Nf6 3. d4 d5 4. c4 c6 0-1\n\n");
     const std::string out = run_tool({"-quiet", "-scan_pgn", "games.pgn", "-o", "scan.epd"}, dir);
-    EXPECT_TRUE(contains(out, "can't parse move 2. Ke3 in game #4  \n") && contains(out, "read 4 games\n\n")) << out;
-    EXPECT_EQ(read_lines(dir + "/scan.epd"), (std::vector<std::string>{
+    SCOPED_TRACE("the scan printed:\n" + out);
+    EXPECT_TRUE(contains(out, "can't parse move 2. Ke3 in game #4  \n")) << "the illegal move is not reported";
+    EXPECT_TRUE(contains(out, "read 4 games\n\n")) << "the number of games read is not reported";
+    expect_lines(read_lines(dir + "/scan.epd"), {
         "r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BP2N2/PP1P1PPP/RNBQR1K1 w - - ce 62; gr 1.0;",
         "r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BP2N1P/PP1P1PP1/RNBQR1K1 b - - ce -60; gr 0.0;",
         "rnbq1rk1/2p1bppp/p2p1n2/1p2p3/4P3/1BP2N1P/PP1P1PP1/RNBQR1K1 w - - ce 65; gr 1.0;",
@@ -35,5 +48,5 @@
         "r1bq1rk1/2pnbppp/p2p1n2/1p2p3/3PP3/1BP2N1P/PP3PP1/RNBQR1K1 w - - ce 70; gr 1.0;",
         "r1bq1rk1/2pnbppp/p2p1n2/1p2p3/2PPP3/1B3N1P/PP3PP1/RNBQR1K1 b - - ce -71; gr 0.0;",
         "r1bq1rk1/3nbppp/2pp1n2/1p2p3/3PP3/1B3N1P/PP3PP1/RNBQR1K1 w - - ce 77; gr 1.0;",
-        "r1bq1rk1/3nbppp/2pp1n2/1p2p3/3PP3/1BN2N1P/PP3PP1/R1BQR1K1 b - - ce -78; gr 0.0;", ""}));
+        "r1bq1rk1/3nbppp/2pp1n2/1p2p3/3PP3/1BN2N1P/PP3PP1/R1BQR1K1 b - - ce -78; gr 0.0;", ""});
 }
